The record helpers in the fuzz support code spell the same rule out field by field. AppendRecord copies the next time by hand, although AppendU32 already does the same copy for four-byte fields. CheckSameItems writes the same null and content test three times, once per text, so one copy can drift from the others unnoticed. Each rule should be stated once. The record bytes must stay identical, and the checks must accept and refuse the same items. The condition printed when a text check fails may become shorter, but must still name the field.

A record in the file form has two kinds of fields: fixed-width numbers and length-prefixed texts. AppendText already covers the texts, but the numbers are handled in two ways. AppendU32 copies a 32-bit value into a four-byte buffer and appends that buffer, while AppendRecord does the same for nextTime with its own eight-byte buffer. Only the width differs, and it stands as a literal 4 or 8 in the buffer size, the memcpy and the append, so each copy has three numbers that must agree.

CheckSameItems has the same problem on the comparing side. For spelling, question and answer it checks that both pointers are set and then that strcmp returns 0. Someone who changes what counts as equal texts has to change three long conditions, and a slip in one of them would quietly weaken the check for that field alone. A weak check in fuzz support is worse than a noisy one, because it simply stops finding things.

For the numbers I want one small template, AppendValue, that appends sizeof value bytes directly from the value. The width then comes from the type, and no literal has to match another. The project already declares QKAppendU32 and QKAppendF64 for the little-endian fields of its data files, and they are the obvious alternative. I leave them alone for two reasons. The fuzz side should lay out its inputs independently of the code that is being fuzzed, and the present helper promises the machine's own byte order, which would probably differ from those functions on a big-endian machine.

Taking the width from the type has one trap: a std::size_t passed by mistake would append eight bytes on a 64-bit machine where the file has four. AppendText therefore keeps its explicit conversion of text.size() to std::uint32_t, and the comment on the template says that the caller chooses the width. A static_assert limits the template to arithmetic types, so a pointer or a whole struct does not compile. The conversion of stage can go, because std::int32_t is already four bytes wide and has the same bit pattern as its unsigned counterpart. The assertion needs type_traits, which I include directly.

Take AppendRecord with next time 45722.5, spelling "naive", an empty question, answer "x" and stage 12. The present lines append 8 bytes for the time, 4 + 5 for the spelling, 4 + 0 for the question, 4 + 1 for the answer and 4 for the stage, which makes 30 bytes. On a little-endian machine the last four are 0c 00 00 00. The new lines give the same 30 bytes in the same order. A stage of -1 gives ff ff ff ff under both, with or without the conversion to unsigned.

For the comparison I want a predicate, SameText, that returns a bool, and not a helper that calls QK_FUZZ_CHECK itself. The macro records the condition text and the line where it is used. Inside a shared helper, all three fields would report the same condition and the same line, and the output would no longer say which text differed. With the check left in CheckSameItems, each failure still names its field.

If the spellings are "abc" and "abd", the present check aborts and prints the whole condition with both null tests and the strcmp call. The new check aborts on the same pair and prints SameText(a.spelling, b.spelling). That shorter wording is the one visible difference. Two null pointers also fail in both versions, which a reader might not expect from a function of that name, so the comment on SameText says so. The comparison still ends at the first NUL, which matches how the program reads its texts.

I leave the memcmp on nextTime as it is: it occurs once, and its comment explains why == would be wrong there. A test should pin the exact bytes of a record with an empty text and one with a negative stage, and should confirm that a difference in any single text, or a null on either side, still ends in FuzzFailure. The signatures of AppendRecord and CheckSameItems do not change, so the fuzz targets that call them need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +46,22 @@
     return folder.path;
 }
 
-// Copies the value in the machine's own byte order: 5 becomes 05 00 00 00 on a little-endian
-// machine.
-void AppendU32(std::string& out, std::uint32_t value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
+// Copies the value in the machine's own byte order: a 32-bit 5 becomes 05 00 00 00 on a
+// little-endian machine. The type gives the width, so the caller passes the type of the file's field.
+template <typename T> void AppendValue(std::string& out, const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a fixed-width field holds a plain number");
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void AppendText(std::string& out, std::string_view text) {
-    AppendU32(out, static_cast<std::uint32_t>(text.size()));
+    AppendValue(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// Compares texts as the program reads them, up to the first NUL. An item always has its texts, so a
+// null pointer matches nothing, not even another null pointer.
+bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
 } // namespace
@@ -119,13 +125,11 @@
 // + 4 = 24 bytes.
 void AppendRecord(std::string& out, double nextTime, std::string_view spelling, std::string_view question,
                   std::string_view answer, std::int32_t stage) {
-    char time[8];
-    std::memcpy(time, &nextTime, 8);
-    out.append(time, 8);
+    AppendValue(out, nextTime);
     AppendText(out, spelling);
     AppendText(out, question);
     AppendText(out, answer);
-    AppendU32(out, static_cast<std::uint32_t>(stage));
+    AppendValue(out, stage);
 }
 
 // Recounts from the items themselves; a stage outside the counted range adds to no total.
@@ -144,11 +148,9 @@
     for (std::uint32_t i = 0; i < expected.Count(); ++i) {
         const clsRecord& a = expected[i];
         const clsRecord& b = actual[i];
-        QK_FUZZ_CHECK(a.spelling != nullptr && b.spelling != nullptr &&
-                      std::strcmp(a.spelling, b.spelling) == 0);
-        QK_FUZZ_CHECK(a.question != nullptr && b.question != nullptr &&
-                      std::strcmp(a.question, b.question) == 0);
-        QK_FUZZ_CHECK(a.answer != nullptr && b.answer != nullptr && std::strcmp(a.answer, b.answer) == 0);
+        QK_FUZZ_CHECK(SameText(a.spelling, b.spelling));
+        QK_FUZZ_CHECK(SameText(a.question, b.question));
+        QK_FUZZ_CHECK(SameText(a.answer, b.answer));
         // Comparing bytes lets a NaN match itself, which == would refuse, and tells -0.0 from 0.0.
         QK_FUZZ_CHECK(std::memcmp(&a.nextTime, &b.nextTime, sizeof(double)) == 0);
         QK_FUZZ_CHECK(a.stage == b.stage);
